SystemColorsFromPalette and QPaletteRoles are meant to time the same work, yet each spells out its own copy of the timed rounds: the checked slots, the walk over the asked colours, the final check and the item count. A change made to one copy alone would leave the pair comparing unequal loops without any sign of it. Have the rounds stated once for both sides, so that only the way a colour is read differs. Benchmark names, the colour comparison before our rounds, the checks on results and the reported item counts must stay as they are.

The benchmark exists to set one read of a system colour beside another, so the only thing that should differ between its two sides is that read. SystemColorsFromPalette fills a round with `ColorToRGB(asked[i].colour)`, and QPaletteRoles fills it with `qtAnswer(asked[i])`. Everything else in the two timed parts is the same text twice: the `EveryRound`, the `Answers` object, the loop over `state`, the `DoNotOptimize` call, the `filled()` test, `finish()` and `SetItemsProcessed`. The side's label, "ours" or "QPalette", is the one other difference.

That repetition is a weakness in a pair in particular. If someone moves the `DoNotOptimize` call or alters the item count in one function and forgets the other, both still compile, and the colours they produce still match. `EveryRound` compares results, not the shape of the loop, so nothing would report that the two timings no longer measure comparable work.

There is a smaller repetition inside SystemColorsFromPalette. Its check before the rounds calls `ColorToRGB(a.colour)`, and its timed loop writes the same expression again with an index. The check is there to show that the read being timed agrees with the palette, so I want both places to use one function. I add `ourAnswer` next to `qtAnswer`, with the same signature: it takes a `const Asked &` and returns a `TColor`. The comparison then reads `ourAnswer(a) != qtAnswer(a)`, and both names can be handed to shared code.

The shared code is a function template, `timeRounds`, whose template argument is the read and whose ordinary arguments are the `state` and the side's label. Its body is the existing loop with `Answer(asked[i])` where the two copies differ. Each benchmark function keeps its name and its `BENCHMARK` registration and calls `timeRounds` with its own read.

I considered passing the read as a plain function pointer or a `std::function` argument. Either would be shorter to declare, but a round takes a fraction of a microsecond, and an indirect call for each colour could become a visible part of what is timed. With the function as a template argument, each side gets its own instantiation, and the callee is known at compile time. The compiler can therefore call it directly or inline it, much as it can in the present loops. `ourAnswer` is a one-line wrapper in the same file, so an optimised build should probably inline it, though an unoptimised one would pay for an extra call.

Another option is to drop the two functions and register the template twice under given names. I prefer to keep them. The comment at the top names the pair as `SystemColorsFromPalette vs QPaletteRoles`, and something that collects the results probably relies on those names. Our side also has its comparison before the rounds, which the Qt side does not have, so two small functions express the difference well.

Once the loop exists in one place, the `Answers` struct has little left to do. It derives from `bench::RoundSlots<Colours>` only so that both benchmarks can construct the slots without repeating the digest lambda. With a single construction site, I can use `bench::RoundSlots<Colours>` directly and turn the lambda into an ordinary function, `digestOf`. It adds the same numbers in the same order, so a given set of colours yields the same digest as before. Because the file now names `QByteArray` itself as a return type, I include its header rather than rely on `PairCheck.h` to bring it in.

The comment above `Colours` explains why the rounds are checked a few dozen at a time. That explanation belongs with the loop, so it moves to `timeRounds`, and `Colours` keeps a short comment saying that its entries follow the order of `asked`. The comment at the top also gains a few words to say that both sides run the same rounds.

Take `clInfoBk`, which `asked` pairs with `QPalette::ToolTipBase`, under a palette where that role is (255, 255, 220). `qtAnswer` builds `RGB(255, 255, 220)`, which is 0x00DCFFFF because red sits in the low byte. Today the check compares this value with `ColorToRGB(clInfoBk)`, and our loop later stores the result of that same call in its slot. Afterwards `ourAnswer` supplies the value in both places, so a correct read still gives 0x00DCFFFF and the slot holds the same number. If `ColorToRGB` returned 0x00FFFFDC, with red and blue swapped, the check would stop our side with the same error text as now.

The failure paths need care. When the check before the rounds finds a difference, SystemColorsFromPalette returns before it reaches `timeRounds`, so no round starts after `SkipWithError`. When a filled set of slots fails its check, the shared loop breaks as both copies do now, and `finish()` still follows it. The slots left over from the last rounds are also still checked there. For 100 iterations, for instance, `RoundSlots` with its default of 64 slots checks 64 rounds in `filled()` and the remaining 36 in `finish()`, for either side.

The work name "colours" has to stay common to both sides, because `EveryRound` uses it to find the result that the partner left. I keep it inside `timeRounds` and pass only the side's label, which removes the chance of the two sides using different names and so never being compared. The labels keep their present spelling, so a mismatch message still identifies the sides as "ours" and "QPalette".

No separate test is needed, since the program checks its own results. What should be pinned down is that both benchmarks finish without an error under their old names, in either order, and that each reports `state.iterations()` times `std::size(asked)` items. It also makes sense to compare the timings of an optimised build before and after, to confirm that the template adds no cost to either side.

@@ -1,12 +1,13 @@
 // The system colours a paint asks for, read from the application's palette,
 // beside Qt's own read of the same roles of the same palette. Both sides'
-// colours are compared before the rounds.
+// colours are compared before the rounds, and both sides run the same rounds.
 // pair: SystemColorsFromPalette vs QPaletteRoles
 #include "support/BenchMain.h"
 #include "support/PairCheck.h"
 
 #include "platform/Color.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPalette>
 #include <benchmark/benchmark.h>
@@ -37,42 +38,39 @@
     {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
 };
 
+// The two reads of the pair, ours and Qt's.
+TColor ourAnswer(const Asked &a) { return ColorToRGB(a.colour); }
+
 TColor qtAnswer(const Asked &a)
 {
     const QColor c = QGuiApplication::palette().color(a.group, a.role);
     return RGB(c.red(), c.green(), c.blue());
 }
 
-// A round's colours, each round's in a slot of its own: a round takes a
-// fraction of a microsecond, so that the rounds are checked a few dozen
-// rounds at a time.
+// A round's colours, in the order of `asked`.
 using Colours = std::array<TColor, std::size(asked)>;
 
-struct Answers : bench::RoundSlots<Colours> {
-    Answers(benchmark::State &state, bench::EveryRound &same)
-        : bench::RoundSlots<Colours>(state, same, [](const Colours &colours) {
-              bench::Digest digest;
-              for (const TColor c : colours)
-                  digest.addNumber(c);
-              return digest.result();
-          })
-    {
-    }
-};
+QByteArray digestOf(const Colours &colours)
+{
+    bench::Digest digest;
+    for (const TColor c : colours)
+        digest.addNumber(c);
+    return digest.result();
+}
 
-void SystemColorsFromPalette(benchmark::State &state)
+// The timed rounds of either side, which differ only in the read, Answer: a
+// template argument, so that the loop calls it directly. Each round's colours
+// go in a slot of their own: a round takes a fraction of a microsecond, so
+// that the rounds are checked a few dozen rounds at a time.
+template <TColor (*Answer)(const Asked &)>
+void timeRounds(benchmark::State &state, const char *side)
 {
-    for (const Asked &a : asked)
-        if (ColorToRGB(a.colour) != qtAnswer(a)) {
-            state.SkipWithError("a system colour differs from its role in the palette");
-            return;
-        }
-    bench::EveryRound same(state, "colours", "ours");
-    Answers rounds(state, same);
+    bench::EveryRound same(state, "colours", side);
+    bench::RoundSlots<Colours> rounds(state, same, digestOf);
     for (auto _ : state) {
         Colours &answer = rounds.next();
         for (std::size_t i = 0; i < std::size(asked); ++i)
-            answer[i] = ColorToRGB(asked[i].colour);
+            answer[i] = Answer(asked[i]);
         benchmark::DoNotOptimize(answer.data());
         if (!rounds.filled())
             break;
@@ -80,22 +78,21 @@
     rounds.finish();
     state.SetItemsProcessed(state.iterations() * std::int64_t(std::size(asked)));
 }
+
+void SystemColorsFromPalette(benchmark::State &state)
+{
+    for (const Asked &a : asked)
+        if (ourAnswer(a) != qtAnswer(a)) {
+            state.SkipWithError("a system colour differs from its role in the palette");
+            return;
+        }
+    timeRounds<ourAnswer>(state, "ours");
+}
 BENCHMARK(SystemColorsFromPalette);
 
 void QPaletteRoles(benchmark::State &state)
 {
-    bench::EveryRound same(state, "colours", "QPalette");
-    Answers rounds(state, same);
-    for (auto _ : state) {
-        Colours &answer = rounds.next();
-        for (std::size_t i = 0; i < std::size(asked); ++i)
-            answer[i] = qtAnswer(asked[i]);
-        benchmark::DoNotOptimize(answer.data());
-        if (!rounds.filled())
-            break;
-    }
-    rounds.finish();
-    state.SetItemsProcessed(state.iterations() * std::int64_t(std::size(asked)));
+    timeRounds<qtAnswer>(state, "QPalette");
 }
 BENCHMARK(QPaletteRoles);
 
